When a table's used-pages map row has been moved to another page, the row left behind carries the overflow flag and holds only a pointer to the new place. TMapaUso ignores that flag and reads the pointer bytes as if they were the map. A sound table can then be refused as damaged, or it may look empty with no error at all.

The map should be read from wherever the row now lies. A moved row that leads to no readable row, or to an endless or overlong chain, should give the existing damaged-pointer error. Rows that have not moved must read as they do today.

The constructor of TMapaUso takes nPgFila, reads the page named by its high 24 bits, locates the row named by its low byte, and copies that row into F_Mapa. From then on F_Mapa[0] decides the form of the map. UbicaFila fills a TFilaPagina that includes nBanderas, the offset flags of the row, but the constructor uses only nInicio and nFin. The flags are fetched and then dropped.

One of those flags matters here. PaginaJet.h defines CC_FILA_DESBORDADA as 0x4000, and its comment says the row-offset table is shared by data, usage-map and long-value pages. A row with that flag does not hold its own content. It holds the 4-byte pointer to the place where the content now lies, in the same (page << 8 | row) form that nPgFila already uses. Copying such a row into F_Mapa means that a row number is later taken for a map type.

The outcome therefore depends on which row number the pointer happens to carry. Take a moved row whose bytes are 00 2A 00 00, which points to row 0 of page 42. Today F_Mapa[0] is 0, so the row passes for an inline map. Its size of 4 is below the required 5, and the constructor throws the damaged-file error with the detail "mapa de páginas", although nothing in the file is damaged.

The bytes 01 2A 00 00, which point to row 1 of page 42, are worse. F_Mapa[0] is then 1, which equals CC_MAPA_INDIRECTO. Only three bytes remain after the type byte, fewer than one 4-byte page number, so the walk probably finds no map page and Siguiente returns 0 on the first call. The table would look empty and nobody would be told. A wrong answer without an error is the main reason to deal with this.

The fix belongs before the form is chosen, because both forms start from the same F_Mapa. I move the reading of one row into a free function, CopiaFila, which returns the bytes and also says whether the row has moved. A second function, BuscaFilaMapa, calls it in a loop and replaces nPgFila with the Le32 of the row for as long as the flag is set. With either example above, F_Mapa ends up holding the real row from page 42, and the existing check of F_Mapa[0] works on a true map type.

I considered detecting the case by length instead, treating any 4-byte row as a pointer. That would be a guess, because a short indirect row also fits in 4 bytes, and the file already states the fact in the flag. I also considered simply rejecting flagged rows as damaged. That would remove the silent case, but it would still refuse a table whose map is intact one page away. Free functions in the anonymous namespace are enough for this, since they need only the TArchivoMdb, a pointer and a buffer, so the class declaration stays as it is.

Following pointers brings a risk that the single read does not have, which is that a damaged file can hold a row that points to itself or a ring of rows. The loop therefore needs an end. CC_MAX_SALTOS allows 8 pointers to be followed, so at most 9 rows are read before BuscaFilaMapa gives up. I expect a real file to need a single jump, because the first pointer is probably rewritten when a row moves again. Remembering the visited rows would detect rings exactly, but it would cost more code and would still accept absurdly long chains.

Each row on the way passes the same checks as the first one does today. The page must be readable, its first byte must be CC_PAGINA_DATOS, UbicaFila must accept the row, and the row must hold at least one byte. A moved row must also hold at least CC_TAM_PUNTERO bytes before Le32 reads it. If the pointer is zero, it names page 0, which LeePagina refuses. All these failures make BuscaFilaMapa return false, and the constructor throws the existing detail "puntero al mapa de páginas". No new message is needed, because in every case the pointer leads to no usable map row.

I leave CC_FILA_BORRADA alone on purpose. The present constructor does not look at it, and the row at the far end of a move probably carries it so that ordinary row scans pass over it. Rejecting it would break the very case I want to support. It also means that an unmoved row with that flag is still accepted.

For a row without the overflow flag, the loop returns after its first pass with the same bytes that the constructor copies now. The page read, the order of the checks and the error detail are also the same. Jet 3 and Jet 4 files differ in where the row count sits, at byte 8 or byte 12, and that choice moves into CopiaFila, so it applies to each page on the way.

Tests should pin down a moved inline map and a moved indirect map, each compared with the pages that the same map gives when it has not moved. The pointer to row 1 deserves its own case, since that is the value that passes for an indirect map. On the failing side, I would check a flagged row of fewer than 4 bytes, a pointer beyond the file, and a row that points to itself. Each must throw the "puntero al mapa de páginas" error, and the last one must also finish. A chain of exactly 8 pointers should still load, and one of 9 should fail.

@@ -1,6 +1,8 @@
 /*
  * Reads a table's used-pages map and yields, one call at a time, the page numbers it marks. The
- * constructor follows the (page << 8 | row) pointer to a data page, copies that row into F_Mapa
+ * constructor follows the (page << 8 | row) pointer to a data page. A row flagged as overflowed has
+ * moved and holds only the pointer to its new place, so the constructor goes on from there. It
+ * copies the row that holds the map into F_Mapa
  * and picks the form by its first byte. In the inline form the row itself is the bitmap, starting
  * at F_nBase. In the indirect form the row lists map pages, and CargaEntrada loads them into
  * F_Bits one after another. Siguiente walks F_Bits from F_nBit and loads the next entry when the
@@ -17,24 +19,50 @@
 constexpr unsigned char CC_MAPA_EN_LINEA = 0;
 constexpr unsigned char CC_MAPA_INDIRECTO = 1;
 constexpr int CC_INICIO_BITS_PAGINA = 4;  // after "05 01 00 00"
+constexpr size_t CC_TAM_PUNTERO = 4;      // the (page << 8 | row) that a moved row leaves behind
+constexpr int CC_MAX_SALTOS = 8;          // pointers followed before the chain counts as damaged
+
+// Copies the row that nPgFila points to into Bytes; bMovida tells that those bytes are the pointer
+// to its new place. False when the page is not a readable data page or has no such row, or when the
+// row is empty.
+bool CopiaFila(const TArchivoMdb& Archivo, quint32 nPgFila, std::vector<unsigned char>& Bytes, bool& bMovida) {
+  const int nTam = Archivo.TamPagina();
+  // The row count sits at byte 8 of a Jet 3 data page and at byte 12 otherwise, and the row-offset
+  // table follows it.
+  const int nInicioCuenta = Archivo.EsJet3() ? 8 : 12;
+  std::vector<unsigned char> Pagina(static_cast<size_t>(nTam));
+  // The high 24 bits name the page and the low byte the row: 0x1203 is row 3 of page 18.
+  if (!Archivo.LeePagina(nPgFila >> 8, Pagina.data()) || Pagina[0] != CC_PAGINA_DATOS) return false;
+  const int nFilas = FilasDePagina(Pagina.data(), nTam, nInicioCuenta);
+  TFilaPagina Fila;
+  if (!UbicaFila(Pagina.data(), nTam, nInicioCuenta, nFilas, int(nPgFila & 0xFF), Fila) ||
+      Fila.nFin - Fila.nInicio < 1)
+    return false;
+  Bytes.assign(Pagina.begin() + Fila.nInicio, Pagina.begin() + Fila.nFin);
+  bMovida = (Fila.nBanderas & CC_FILA_DESBORDADA) != 0;
+  return true;
+}
+
+// Leaves in Mapa the map row itself, after following the pointers of a moved row. False when a
+// pointer leads to no row, or when there are more than CC_MAX_SALTOS of them, as in a ring.
+bool BuscaFilaMapa(const TArchivoMdb& Archivo, quint32 nPgFila, std::vector<unsigned char>& Mapa) {
+  for (int nSalto = 0; nSalto <= CC_MAX_SALTOS; ++nSalto) {
+    bool bMovida = false;
+    if (!CopiaFila(Archivo, nPgFila, Mapa, bMovida)) return false;
+    if (!bMovida) return true;
+    if (Mapa.size() < CC_TAM_PUNTERO) return false;
+    // The bytes 01 2A 00 00 point to row 1 of page 42.
+    nPgFila = Le32(Mapa.data());
+  }
+  return false;
+}
 
 }  // namespace
 
 TMapaUso::TMapaUso(const TArchivoMdb& Archivo, const QString& sTabla, quint32 nPgFila)
     : F_Archivo(Archivo), F_sTabla(sTabla) {
-  const int nTam = Archivo.TamPagina();
-  // The row count sits at byte 8 of a Jet 3 data page and at byte 12 otherwise, and the row-offset
-  // table follows it.
-  const int nInicioCuenta = Archivo.EsJet3() ? 8 : 12;
-  std::vector<unsigned char> Pagina(static_cast<size_t>(nTam));
-  TFilaPagina Fila;
-  // The high 24 bits name the page and the low byte the row: 0x1203 is row 3 of page 18.
-  if (!Archivo.LeePagina(nPgFila >> 8, Pagina.data()) || Pagina[0] != CC_PAGINA_DATOS ||
-      !UbicaFila(Pagina.data(), nTam, nInicioCuenta, FilasDePagina(Pagina.data(), nTam, nInicioCuenta),
-                 int(nPgFila & 0xFF), Fila) ||
-      Fila.nFin - Fila.nInicio < 1)
-    Danada(QStringLiteral("puntero al mapa de páginas"));
-  F_Mapa.assign(Pagina.begin() + Fila.nInicio, Pagina.begin() + Fila.nFin);
+  // On success F_Mapa holds at least one byte, the type.
+  if (!BuscaFilaMapa(Archivo, nPgFila, F_Mapa)) Danada(QStringLiteral("puntero al mapa de páginas"));
   if (F_Mapa[0] == CC_MAPA_EN_LINEA) {
     if (F_Mapa.size() < 5) Danada(QStringLiteral("mapa de páginas"));
     // Inline layout: byte 0 is the type, bytes 1 to 4 the page of bit 0, and the bitmap starts at
